In the replies fuzz target, a 0x01 byte is documented to let a second pass and a 0x02 byte to pull the cable. The two do not work together: the cable is pulled at once, however many 0x01 bytes precede it in the piece, so losing the tester some seconds after a command is never tried. A very long row of 0x01 bytes can also hold bytes back until the next input is running, so findings may not reproduce. The pull should come at its place in the piece, and no piece should reach into a later input.

The loop over `piece` in `Answers` collects ordinary bytes and treats 0x01 and 0x02 as controls. A 0x01 byte increments `after`, and every later call of `send()` passes `after` as the delay to `SendBytes`. The time is therefore simulated by scheduling: nothing in the loop waits. The 0x02 branch ignores this, because it calls `line.Unplug()` directly, and that takes effect while the command is still being answered.

Take the piece 0x01 0x01 0x02. At the last byte `after` is two seconds, yet the present line pulls the cable at second zero, exactly as for a lone 0x02. The piece "OK" 0x01 "X" 0x02 is worse. "OK" goes out at once, "X" is scheduled for one second later, and then the cable is pulled immediately. "X" comes after the pull, so it is lost, or it lands in a port that the host has opened again in the meantime. With the new lines, the first piece pulls the cable at two seconds. In the second, "X" and the pull are both scheduled for one second, with "X" scheduled first.

This matters because a link that fails while the host is waiting is a different situation from one that fails inside the write of the command. The input format offers the first, but the target only ever produces the second. The simplest remedy is to give the pull the same delay as the bytes. `SimulatedLine::Unplug` takes no delay, but the headless application has `CallAt`, which `SendBytes` already relies on for delayed bytes. I prefer that to waiting inside the loop for the seconds to pass: pumping messages there would re-enter the host while it is still writing its command.

With a zero delay I keep the immediate pull instead of scheduling it for the current time. A lone 0x02 then still fails the port during the write, so inputs without a wait before the pull keep their meaning. The piece also still ends at 0x02, because the branch returns. That deserves a place in the description at the top, since the present text does not mention it.

A delayed pull can find the port already closed, for instance because the host has given up on the tester. The callback therefore checks `Connected()` first and does nothing without an open port. If the host has opened the port again by then, that port fails, which is what a cable pulled at that second would do. The callback fetches the line from `fuzz::TheBench()` when it runs; the bench lasts as long as the program, so nothing local is captured.

Scheduling the pull makes an existing weakness more serious. `LetTimePass` lets two hours go by, but `after` has no upper bound. With 8000 bytes 0x01 followed by "Z", "Z" is due 8000 seconds after its command, while `LetTimePass` ends 7200 seconds after it begins. Unless the run itself goes on for more than 800 seconds, "Z" is still pending when the next input starts. A pull that is left over in this way would break the link of an unrelated run, and the input blamed for a finding would not reproduce it alone.

I limit the wait within one piece to an hour through `kLongestWait`, and 0x01 bytes beyond that add nothing. In the example, "Z" then comes after 3600 seconds. A piece answers a command of the run, so whatever it schedules is due at most an hour after the run ends. `LetTimePass` can use twice the constant, which is the same two hours as today but now tied to the limit. Tracking the latest due time and waiting for it would also work, but it needs state shared between `Answers` and `LetTimePass` for waits that probably teach nothing new.

Useful seeds are a pull after one or two seconds, bytes and a pull at the same second, and a row of more than 3600 bytes 0x01 before a pull. The second relies on calls for the same time running in the order in which they were added; that is probably so, but it still has to be checked in the loop. The promises that the target checks remain as they are, and they should hold for these inputs too.

@@ -1,8 +1,9 @@
 // The replies of a tester during a whole run, at the plug-in and at what the host makes of them.
 //
 // The input is what comes after each command, cut at NUL bytes. An empty piece is the simulated tester's own
-// reply; a byte 0x01 lets a second pass, 0x02 pulls the cable. An input that begins with "S" is for a
-// sequence.
+// reply; a byte 0x01 lets a second pass before what follows it in the piece, up to an hour in all. 0x02 pulls
+// the cable when the seconds before it have passed; the rest of its piece is ignored. An input that begins
+// with "S" is for a sequence.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 using host::judge::Verdict;
 
 constexpr int kHighest = 300;  // mOhm
+
+/// The longest time that a piece can let pass. With a limit, nothing of it is left for the next input's run.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(1);
 
 /// Answers each command with the next piece of the input.
 class Answers {
@@ -56,10 +60,22 @@
         continue;
       }
       send();
-      if (byte == '\x01') ++after;
-      if (byte == '\x02') return line.Unplug();
+      if (byte == '\x02') return PullCable(after);
+      if (after < kLongestWait) ++after;
     }
     send();
+  }
+
+  /// Pulls the cable after the delay; without one, while the host is still sending its command. Does nothing
+  /// if no port is open by then.
+  static void PullCable(std::chrono::seconds after) {
+    const auto pull = [] {
+      auto& line = fuzz::TheBench().Line();
+      if (line.Line()->Connected()) line.Unplug();
+    };
+    if (after == std::chrono::seconds::zero()) return pull();
+    auto& application = fuzz::TheBench().Application();
+    application.CallAt(application.Now() + after, pull);
   }
 
   std::string rest_;
@@ -86,10 +102,11 @@
   bench.Line().AnswerBy([](const std::string&) {});
 }
 
-/// What is on its way still comes, and changes nothing any more.
+/// What is on its way still comes, and changes nothing any more. All of it is due within the longest wait
+/// after the run; twice that leaves a margin.
 void LetTimePass() {
   auto& application = fuzz::TheBench().Application();
-  const auto end = application.Now() + std::chrono::hours(2);
+  const auto end = application.Now() + 2 * kLongestWait;
   while (application.Now() < end) application.WaitMessages(end);
 }
 
